DrawPageBackground can leave bare strips when the background picture is tiled. With bsTiled, a positive ScrollY leaves a band without tiles at the top of the page, and a negative one can leave a band at the bottom. Offsets and negative coordinates can open similar gaps in both tiled styles. Tiles should cover the painted part of the page in each of these cases, with the pattern's alignment unchanged and no tile starting below the page. A small repaint should not walk tile positions across the whole page. The styles that show the picture once must keep their current placement.

The two tiled styles in DrawPageBackground decide where to start and stop in one coordinate system and then draw in another. The loops run over values of x and y compared with PageRect, which is not moved, while the actual drawing position adds OffsetX, OffsetY and, for bsTiled, ScrollY. Whenever one of those additions is not zero, the range that the loop covers and the range that has to be painted drift apart.

The clearest case is bsTiled with a vertical scroll. Take a page and a paint rectangle that both run from 0 to 300, a th of 100, no offsets and a ScrollY of 50. The loop gives y the values 0, 100 and 200, and the tiles land at 50, 150 and 250. Nothing covers 0 to 50, so only the page colour shows there. With a ScrollY of 1000 the tiles land at 1000 and below, so the page gets no picture at all.

A negative scroll fails at the other end. With ScrollY at -50, the same three values of y put tiles at -50, 50 and 150, and the last tile ends at 250. The strip from 250 to 300 stays bare, because the loop stops at PageRect.Bottom before the shift is applied. SRVPaint.cpp hands its own ScrollY to this function with both offsets at 0, so the scroll term is the one that matters most in practice.

The offsets have the same flaw. For bsTiled, pr.Top already contains OffsetY, yet the drawing call adds OffsetY once more. With OffsetY at 150 and a step of 100, pr.Top is 150, y starts at 100, and the first tile lands at 250, which leaves 150 to 250 empty. Horizontally, FirstTile looks only at the unmoved left edge: a Left of -250 with a step of 100 starts at -50, and an OffsetX of 250 then puts that tile at 200, although the moved page begins at 0.

Negative coordinates add a third variant. The C++ remainder keeps the sign of the dividend, so a pr.Top of -30 with a th of 100 gives -30 - (-30), which is 0, and the strip from -30 to 0 is missed. On an ordinary window that strip lies outside the surface, but on a canvas whose origin has been moved it can be visible.

I could patch each loop by subtracting the offsets and the scroll from its bounds. That would repair the examples, but every style would still carry its own arithmetic, and the mix of moved and unmoved rectangles is what caused the mistakes. I prefer to move PageRect once, next to PaintRect, and do everything after that in the canvas's coordinates. The offsets then appear in only one more place, the vertical origin of the bsTiled pattern.

With that in place, one small function can answer the question for either direction: given a position where some tile starts, the step, and the range to cover, where does the first tile start? It takes the remainder of From minus Origin, raises a negative remainder by one step, and subtracts the result from From. The first tile therefore starts at or before From and less than one step away from it. The loop continues while the start is below the end of the range.

The pattern must not jump for callers that get a correct picture today. For bsTiled, the vertical origin is OffsetY + ScrollY, because the present tiles are drawn at multiples of th plus exactly those two values. The horizontal origin is the moved left edge of the page. For bsTiledAndScrolled, both origins are the moved page corner and ScrollY stays out of it, as it does now. Only the first and last tiles of the range change, never the alignment.

Applied to the first example, Origin is 50 and From is 0, so the remainder is -50, which becomes 50, and the first tile starts at -50. Tiles follow at 50, 150 and 250, and 0 to 300 is covered. With ScrollY at -50 the tiles also start at -50, and the one at 250 closes the gap at the bottom. With no scroll and no offsets the starts are 0, 100 and 200, the same as today.

The range itself deserves care. Across the page it is the overlap of pr and the moved page, so no tile starts left of the page. Down the page, bsTiled currently begins at the paint rectangle's top rather than the page's, and I keep that, in case someone passes a taller paint rectangle. At the bottom, the range ends at the nearer of the two bottom edges. Today a positive ScrollY lets tiles start below the page if the paint rectangle reaches there, and that stops.

Bounding the range by the painted part also removes wasted work. For a bsTiledAndScrolled picture with a step of 1 on a page of 800 by 1000 at the origin, the present loops visit 800,000 positions even when only a 10 by 10 corner is being repainted. DrawImage receives pr and probably rejects the rest, but each position still costs a call. The new loops visit 100 positions. The reverse cost is that tiles at negative coordinates are now visited when the paint rectangle includes them, which is necessary for canvases with a moved origin.

The styles that show the picture once are not broken, but their expressions add the offsets by hand and would count them twice if they were used with the moved page. I therefore gather them in one function that returns the top left corner from the page rectangle and the rounded picture size. Centring keeps its integer division, so a page width of 100 and a picture width of 130 still give a margin of -15. These styles also keep ScaleX and ScaleY when they draw, whereas the tiles keep the scale worked back from the step. An unknown style still draws no picture.

The step must stay at least 1, because it is both the divisor of the remainder and the loop increment, and the existing std::max calls guarantee that. Their comment refers to FirstTile, which goes away, so it has to name the new function. The comment that says PageRect stays unmoved becomes false as well and needs replacing. The signature and the return values need no change.

Tests should pin coverage by pixels: a bsTiled picture in a colour different from the page's, with ScrollY at 50, -50 and 1000, and no page-coloured pixel left in the painted part. Another case should use an OffsetY larger than the step, and one a PageRect.Left of -250 with an OffsetX of 250 for both tiled styles. A two-colour tile would also show that the alignment follows ScrollY. The existing tests pass zero offsets and zero scroll to DrawPageBackground, so they should see the same tiles as before, though I still have to run them.

@@ -15,8 +15,36 @@
 
 namespace srvdrawpage_detail {
 
-// The next tile start at or after From on a grid of Step from Origin (Origin may be negative).
-int FirstTile(int Origin, int Step) { return Origin < 0 ? Origin % Step : Origin; }
+// Tile starts along one direction: First, First + Step and so on, while they are below End.
+struct TTileSpan {
+  int First = 0, Step = 1, End = 0;
+};
+
+// The tiles that cover From up to To on a grid which has a tile start at Origin. The first one
+// starts at or before From, less than a step away. The remainder of a negative number is negative
+// in C++, so it is raised by a step; otherwise the first tile would start after From and leave a
+// strip bare. With Origin 0, Step 100 and From -30 the first tile starts at -100.
+TTileSpan TilesOver(int Origin, int Step, int From, int To) {
+  int rest = (From - Origin) % Step;
+  if (rest < 0) rest += Step;
+  return {From - rest, Step, To};
+}
+
+// The top left corner of a picture of Width by Height that the style shows once on the page. A
+// style without a place of its own gives the page's corner.
+TPoint PicturePlace(TBackgroundStyle Style, const TRect& Page, int Width, int Height) {
+  const int right = Page.Right - Width, bottom = Page.Bottom - Height;
+  switch (Style) {
+    // Centred on whole pixels. A picture larger than the page gets a negative margin, and the clip
+    // cuts it evenly: page 100 and picture 130 give -15.
+    case bsCentered:
+      return TPoint(Page.Left + (Page.Width() - Width) / 2, Page.Top + (Page.Height() - Height) / 2);
+    case bsTopRight: return TPoint(right, Page.Top);
+    case bsBottomLeft: return TPoint(Page.Left, bottom);
+    case bsBottomRight: return TPoint(right, bottom);
+    default: return Page.TopLeft();
+  }
+}
 
 }  // namespace srvdrawpage_detail
 
@@ -124,13 +152,16 @@
 // Fills the colour first, then lays the picture over it by style. False means there was no canvas
 // or editor, or that the style wants a picture and none is there; in that last case the colour has
 // already been painted.
+// A tiled picture covers the painted part of the page without bare strips: the offsets and, for
+// bsTiled, ScrollY shift the pattern, and the tiles needed are counted after that shift.
 bool TSViroZereEdit::DrawPageBackground(TCanvas* ACanvas, const TRect& PageRect, const TRect& PaintRect, float ScaleX,
                                         float ScaleY, int OffsetX, int OffsetY, int ScrollY, int /*PageNo*/,
                                         bool Printing, bool UseWordPainters, bool AllowTransparency) {
   if (!ACanvas || !FViroZereEdit) return false;
-  // Only the paint rectangle is moved here. PageRect stays unmoved, which is why the drawing calls
-  // below add OffsetX and OffsetY themselves.
+  // Both rectangles are moved here, once: everything below is in the canvas's coordinates, and the
+  // offsets must not be added to a place on the page again.
   const TRect pr = SRVMovedRect(PaintRect, OffsetX, OffsetY);
+  const TRect page = SRVMovedRect(PageRect, OffsetX, OffsetY);
   TColor c = FBackgroundProperty->GlobalPageBackgroundColor;
   if (c == clNone) c = FViroZereEdit->GetColor();
   // Without a page colour or an editor colour the page becomes white, unless transparency is
@@ -154,16 +185,15 @@
 
   TSRVCanvasKeeper keep(ACanvas);
   IntersectClipRect(ACanvas->GetHandle(), pr.Left, pr.Top, pr.Right, pr.Bottom);
-  const int pw = PageRect.Width(), ph = PageRect.Height();
+  const int pw = page.Width(), ph = page.Height();
   const int bw = bg->GetWidth(), bh = bg->GetHeight();
   // Must come before pic is chosen, which takes the thumbnail if there is one. Printing keeps to
   // the full picture.
   if (!Printing && UseWordPainters) back->UpdateThumbnail(FViroZereEdit->GetRVData(), nullptr, pw, ph);
-  // A step of 0 would make the tile loops endless and the remainder in FirstTile a division by
+  // A step of 0 would make the tile loops endless and the remainder in TilesOver a division by
   // zero.
   const int tw = std::max(1, SRVRound(bw * static_cast<double>(ScaleX)));
   const int th = std::max(1, SRVRound(bh * static_cast<double>(ScaleY)));
-  const int x0 = PageRect.Left, y0 = PageRect.Top;
   TGraphic* pic =
       !Printing && UseWordPainters && back->HasThumbnail() && back->GetThumbnail() ? back->GetThumbnail() : bg;
   // The size handed over is that of the full picture even when the thumbnail is drawn, so the
@@ -172,43 +202,46 @@
     DrawImage(ACanvas, pic, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(bw),
               static_cast<float>(bh), SX, SY, pr);
   };
-  using srvdrawpage_detail::FirstTile;
+  using srvdrawpage_detail::PicturePlace;
+  using srvdrawpage_detail::TilesOver;
+  using srvdrawpage_detail::TTileSpan;
   // The scale is worked back from the rounded step: a picture 10 wide at 0.33 has a step of 3, so
   // it is drawn at 0.3 and is exactly 3 wide.
   const float tileX = static_cast<float>(tw) / static_cast<float>(bw),
               tileY = static_cast<float>(th) / static_cast<float>(bh);
+  // Tiles are drawn at the size of the step, so that they meet without gaps or overlaps whatever
+  // the scale's rounding (a 1-pixel picture at 0.3 still covers its pixel).
+  auto tile = [&](const TTileSpan& Across, const TTileSpan& Down) {
+    for (int x = Across.First; x < Across.End; x += Across.Step)
+      for (int y = Down.First; y < Down.End; y += Down.Step) draw(x, y, tileX, tileY);
+  };
+  // Only the painted part of the page needs tiles. Across the page both tiled styles count from
+  // its left edge.
+  const int right = std::min(pr.Right, page.Right), bottom = std::min(pr.Bottom, page.Bottom);
+  const TTileSpan across = TilesOver(page.Left, tw, std::max(pr.Left, page.Left), right);
   switch (style) {
     case bsStretched:
-      draw(x0 + OffsetX, y0 + OffsetY, static_cast<float>(pw) / static_cast<float>(bw),
+      draw(page.Left, page.Top, static_cast<float>(pw) / static_cast<float>(bw),
            static_cast<float>(ph) / static_cast<float>(bh));
       break;
-    // Tiles are drawn at the size of the step, so that they meet without gaps or overlaps
-    // whatever the scale's rounding (a 1-pixel picture at 0.3 still covers its pixel).
-    case bsTiled:
-      // For a page starting left of zero, whole tiles there are skipped without shifting the
-      // pattern: Left -250 with a step of 100 starts at -50.
-      for (int x = FirstTile(x0, tw); x < PageRect.Right; x += tw)
-        for (int y = pr.Top - (pr.Top % th); y < PageRect.Bottom; y += th)
-          draw(x + OffsetX, y + OffsetY + ScrollY, tileX, tileY);
-      break;
+    // Down the page the pattern counts from the canvas's zero, moved by the offset and the scroll,
+    // not from the page's top. With a step of 100 and ScrollY 50, a part painted from 0 starts
+    // with the tile at -50.
+    case bsTiled: tile(across, TilesOver(OffsetY + ScrollY, th, pr.Top, bottom)); break;
     // Both directions count from the page's corner and ScrollY is not added, so the pattern moves
     // with the page.
     case bsTiledAndScrolled:
-      for (int x = FirstTile(x0, tw); x < PageRect.Right; x += tw)
-        for (int y = FirstTile(y0, th); y < PageRect.Bottom; y += th) draw(x + OffsetX, y + OffsetY, tileX, tileY);
+      tile(across, TilesOver(page.Top, th, std::max(pr.Top, page.Top), bottom));
       break;
-    case bsCentered: {
-      // Centred on whole pixels.
-      const int cx = (pw - tw) / 2, cy = (ph - th) / 2;
-      // A picture larger than the page gets a negative margin, and the clip cuts it evenly: page
-      // 100 and picture 130 give -15.
-      draw(x0 + OffsetX + cx, y0 + OffsetY + cy, ScaleX, ScaleY);
+    case bsCentered:
+    case bsTopLeft:
+    case bsTopRight:
+    case bsBottomLeft:
+    case bsBottomRight: {
+      const TPoint at = PicturePlace(style, page, tw, th);
+      draw(at.X, at.Y, ScaleX, ScaleY);
       break;
     }
-    case bsTopLeft: draw(x0 + OffsetX, y0 + OffsetY, ScaleX, ScaleY); break;
-    case bsTopRight: draw(x0 + OffsetX + pw - tw, y0 + OffsetY, ScaleX, ScaleY); break;
-    case bsBottomLeft: draw(x0 + OffsetX, y0 + OffsetY + ph - th, ScaleX, ScaleY); break;
-    case bsBottomRight: draw(x0 + OffsetX + pw - tw, y0 + OffsetY + ph - th, ScaleX, ScaleY); break;
     default: break;
   }
   return true;
